The trajectory tests hold XYZ files to much stricter checks than XDATCAR and PDB files. Stepping through frames in any order, noticing a file changed or replaced on disk, and saving onto the file being shown with its frames still readable are each tried with XYZ only. A bad number in a later frame is likewise traced to its line in the file only for XYZ. XDATCAR, with a shared or a repeated header, and PDB models should meet the same expectations, and the frame index should be checked for where each frame's lines stand in the file. The existing XYZ checks must stay as strict.

The tests here cover three layouts: XYZ, XDATCAR and PDB models. XDATCAR comes in two shapes, one with a single header for all blocks and one that repeats the header before each block. Several of the most valuable tests, however, write an XYZ file and pass `INPUT_FILE_TYPE_XYZ` directly. `StepsInAnyOrderShowTheirOwnFrame` builds a string of XYZ frames, the test for a file changed on disk writes `XYZ3`, and `ExpectFramesOf` opens its fresh model as XYZ whatever path it is given.

That matters because XYZ is the simplest layout. Each of its frames is a whole file, so nothing has to be put in front of a frame's bytes before it is read. An XDATCAR block may depend on a header at the top of the file, and the PDB layout treats the lines before the first MODEL as shared by every model. A mistake in combining the shared header with the right block, or in counting lines across that join, does not show in an XYZ-only test.

I want the same expectations applied to the other layouts, rather than a second family of weaker tests. The smallest useful unit is a name, a format code and a text, so a small `SFramesFile` struct and a `FRAMES_FILES` table of four entries are enough: XYZ, the two XDATCAR shapes and PDB. Tests that do not care about the content of a frame can loop over the table.

For the test of a file changed or replaced on disk, each of the two ways of changing the file then runs against each of the four texts. The steps stay as they are: read, show frame 1, disturb the file, expect the read to fail with its message, then expect the save to be refused unless overwriting is asked for. The last comparison uses `file.text` where it now uses `XYZ3`, so the XYZ run still demands the same bytes.

One detail there depends on the frame count. The rename branch shows frame 2 after its own save, and the XDATCAR and PDB texts have only two frames, numbered 0 and 1. Showing every frame in ascending order works for both lengths and reads more than before. It also ends on the last frame rather than frame 0. That matters because the next check asks for frame 0, and asking again for the frame already shown might not touch the file at all.

The step test needs frames that can be told apart by one number. At present frame k holds a hydrogen atom at z = k, compared exactly. I keep that and let `NumberedFrames` build the same sequence in each layout. For an XDATCAR the position is fractional, so I choose cell sides of 8 and 16 angstrom. Frame 3 is then 0.375 in a side of 8, or 0.1875 in a side of 16. Both are exact in binary and fit the six decimals of `std::to_string`, so the product is exactly 3 and the strict comparison can stay.

The repeated-header variant alternates between those two sides on purpose. If a frame read ahead were combined with the cell of its neighbour, frame 3 would come out at z = 1.5 instead of 3. With one cell for every block such a mistake would be invisible, which is also why the shared-header file alone would not be enough.

Line numbers need two kinds of check. The first belongs in the index test, because `FrameText` returns both a frame's text and an `SLineMap`. For every whole frame of every file that opens, line n of that text should equal line `FileLine(n)` of the file. This holds for all three layouts without a table of numbers. The frame's text should also end with `FrameBytes`, so a header put before a block cannot displace any of the block itself.

The second is the message a user sees. In the shared-header XDATCAR, the first atom of the second block is line 9 of the frame's text but line 13 of the file. In the repeated-header file the same position is again line 9 of the frame but line 20 of the file. In the PDB text the oxygen of the second model stands on line 8. Putting an `x` in those numbers should make `ShowFrame(1)` fail with exactly those line prefixes, while frame 0 stays shown. I compare only the prefix, because the wording after it belongs to each reader and probably differs between formats.

For saves onto the file shown, the existing test uses a very long comment line to push a frame past one chunk, and a file-size limit to imitate a full disk. I leave that test on XYZ, since the small XDATCAR and PDB texts would stay far below its limit of 1 << 18 bytes. A separate test covers what depends on the format: delete an atom and move another in frame 1, save onto the same path, compare the bytes, read every frame again, then undo both edits and save the original text back. It runs with one name and with a second hard link, because a linked file is rewritten in place rather than replaced.

`ExpectFramesOf` compares positions with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. The moved positions therefore have to survive the written precision. Moving the atom to x = 1 in a cell of 6 angstrom gives the text 0.1667, which reads back as 1.0002. Moving it to 1.25 in the cell of 5, or to 1.5 in the cell of 6, gives 0.2500 in both, and that reads back as the position it was given. The PDB move goes to z = 1.75, which three decimals hold exactly.

The expected text of an edited XDATCAR is already worked out inside `XdatcarSavesShareTheHeader`: the counts change in every header, the deleted atom's line goes from every block, and the last block gets its moved position. The new test needs the same derivation, so it becomes the function `EditedXdatcar` instead of a second copy of two search loops. The earlier test passes its own text and its 0.2000 or 0.1667, so it expects the same bytes as now.

For the PDB case I delete atom 0 rather than atom 1. Its only CONECT record names atoms 1 and 2 by serial number, so it should disappear while END stays. The remaining oxygen keeps serial 2 in both models and is moved only in the second. The expected text is written out in full, because the records after the models are exactly what neither XYZ nor XDATCAR has.

Failure messages have to say which combination broke. The nested loops therefore join the file's name with the name of the change or of the link, and `ExpectFramesOf` takes that name as a `std::string`, which its present callers can still fill with a literal. The only include this needs is `<sstream>`, for splitting a text into lines. These are all expectations of behaviour the program's interfaces already describe, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
 const std::string PDB_MODELS = "CRYST1   10.000   10.000   10.000  90.00  90.00  90.00 P 1           1\n"
                                "MODEL        1\n" + PdbAtom(1, "C", 0) + PdbAtom(2, "O", 1.128) + "ENDMDL\n" +
                                PDB_MODEL2 + "CONECT    1    2\nEND\n";
+
+// A file of several frames in one of the formats that hold them.
+struct SFramesFile {
+    const char *name;
+    unsigned format;
+    std::string text;
+};
+
+const std::vector<SFramesFile> FRAMES_FILES = {
+    {"xyz", INPUT_FILE_TYPE_XYZ, XYZ3},
+    {"xdatcar", INPUT_FILE_TYPE_XDATCAR, XDATCAR_FIXED},
+    {"xdatcar of variable cell", INPUT_FILE_TYPE_XDATCAR, XDATCAR_VARIABLE},
+    {"pdb models", INPUT_FILE_TYPE_PDB, PDB_MODELS},
+};
+
+// Files of `frames` (at most 9) frames of one hydrogen atom, that of frame k at z = k angstrom. The
+// cell sides are powers of two, so that the fractional positions of an XDATCAR are exact.
+std::vector<SFramesFile> NumberedFrames(uint64_t frames)
+{
+    const auto header = [](int side) {
+        const std::string a = std::to_string(side);
+        return "H\n 1.0\n " + a + " 0 0\n 0 " + a + " 0\n 0 0 " + a + "\n H\n 1\n";
+    };
+    std::string xyz, fixed = header(8), variable, pdb = PDB_MODELS.substr(0, PDB_MODELS.find("MODEL"));
+    for (uint64_t k = 0; k < frames; ++k) {
+        const int side = k % 2 == 0 ? 8 : 16;
+        const double z = static_cast<double>(k);
+        const std::string number = std::to_string(k + 1);
+        const std::string block = "Direct configuration=     " + number + "\n 0 0 ";
+        xyz += "1\nframe\nH 0 0 " + std::to_string(k) + "\n";
+        fixed += block + std::to_string(z / 8) + "\n";
+        variable += header(side) + block + std::to_string(z / side) + "\n";
+        pdb += "MODEL        " + number + "\n" + PdbAtom(1, "H", z) + "ENDMDL\n";
+    }
+    return {{"xyz", INPUT_FILE_TYPE_XYZ, xyz},
+            {"xdatcar", INPUT_FILE_TYPE_XDATCAR, fixed},
+            {"xdatcar of variable cell", INPUT_FILE_TYPE_XDATCAR, variable},
+            {"pdb models", INPUT_FILE_TYPE_PDB, pdb + "END\n"}};
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct SIndexCase {
     const char *name;
@@ -104,6 +154,23 @@
         for (uint64_t k = 0; k < index.FrameCount(); ++k)
             whole += index.FrameBytes(k);
         EXPECT_EQ(whole += index.Tail(), c.text) << c.name;
+        // A frame's own text ends with its bytes, and each of its lines is the line of the file
+        // that the line map names.
+        const std::vector<std::string> file_lines = LinesOf(c.text);
+        for (uint64_t k = 0; k < index.FrameCount(); ++k) {
+            std::string text;
+            CStructureFile::SLineMap map;
+            ASSERT_TRUE(index.FrameText(k, text, map)) << c.name << ": " << index.error_message;
+            const std::string bytes(index.FrameBytes(k));
+            ASSERT_GE(text.size(), bytes.size()) << c.name << " frame " << k;
+            EXPECT_EQ(text.substr(text.size() - bytes.size()), bytes) << c.name << " frame " << k;
+            const std::vector<std::string> lines = LinesOf(text);
+            for (uint32_t n = 1; n <= lines.size(); ++n) {
+                const uint64_t at = map.FileLine(n);
+                ASSERT_TRUE(at >= 1 && at <= file_lines.size()) << c.name << " frame " << k << " line " << n;
+                EXPECT_EQ(lines[n - 1], file_lines[at - 1]) << c.name << " frame " << k << " line " << n;
+            }
+        }
     }
 }
 
@@ -129,6 +196,29 @@
     EXPECT_EQ(m.error_message, "line 14: coordinate \"x.6\" is not a number");
     EXPECT_EQ(m.FrameShown(), 1u);
     EXPECT_EQ(m.v_atom_index.size(), 3u);
+
+    // The line is that of the file too when the frame is read with a header all frames share.
+    struct SBadNumber {
+        const char *name;
+        unsigned format;
+        std::string text;
+        // The number whose first digit is spoilt, and how the message starts.
+        std::string number, where;
+    };
+    const std::vector<SBadNumber> bad_numbers = {
+        {"xdatcar", INPUT_FILE_TYPE_XDATCAR, XDATCAR_FIXED, "0.1 0 0", "line 13: "},
+        {"xdatcar of variable cell", INPUT_FILE_TYPE_XDATCAR, XDATCAR_VARIABLE, "0.1 0 0", "line 20: "},
+        {"pdb models", INPUT_FILE_TYPE_PDB, PDB_MODELS, "1.600", "line 8: "},
+    };
+    for (const SBadNumber &c : bad_numbers) {
+        std::string text = c.text;
+        text[text.find(c.number)] = 'x';
+        WriteText(dir / "bad", text);
+        ASSERT_TRUE(m.ReadStructureFile(dir.Path(), dir / "bad", c.format)) << c.name << ": " << m.error_message;
+        EXPECT_FALSE(m.ShowFrame(1)) << c.name;
+        EXPECT_EQ(m.error_message.substr(0, c.where.size()), c.where) << c.name << ": " << m.error_message;
+        EXPECT_EQ(m.FrameShown(), 0u) << c.name;
+    }
 
     // A file changed in place since it was opened is not trusted for the next frame.
     WriteText(dir / "frames.xyz", XYZ3);
@@ -164,31 +254,35 @@
         {"replaced by rename", true, "the file was replaced on disk since it was opened; open it again", true},
     };
     const std::string other = "1\nnew run\nH 0 0 0\n";
-    for (const SCase &c : cases) {
-        ScratchFolder dir;
-        const std::string path = dir / "run.xyz";
-        WriteText(path, XYZ3);
-        CModel m;
-        ASSERT_TRUE(m.ReadStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ)) << c.name;
-        ASSERT_TRUE(m.ShowFrame(1)) << c.name;
-        if (c.is_rename) {
-            // Our own save, which also puts a new file in place, leaves the frames readable.
-            ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ)) << m.error_message;
-            EXPECT_FALSE(m.ChangedOnDisk(path));
-            ASSERT_TRUE(m.ShowFrame(2)) << m.error_message;
-            WriteText(dir / "new.xyz", other);
-            ASSERT_EQ(std::rename((dir / "new.xyz").c_str(), path.c_str()), 0);
-        } else {
-            ASSERT_EQ(truncate(path.c_str(), 20), 0);
+    for (const SFramesFile &file : FRAMES_FILES) {
+        for (const SCase &c : cases) {
+            const std::string name = std::string(file.name) + " " + c.name;
+            ScratchFolder dir;
+            const std::string path = dir / "run";
+            WriteText(path, file.text);
+            CModel m;
+            ASSERT_TRUE(m.ReadStructureFile(dir.Path(), path, file.format)) << name << ": " << m.error_message;
+            ASSERT_TRUE(m.ShowFrame(1)) << name << ": " << m.error_message;
+            if (c.is_rename) {
+                // Our own save, which also puts a new file in place, leaves the frames readable.
+                ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, file.format)) << name << ": " << m.error_message;
+                EXPECT_FALSE(m.ChangedOnDisk(path)) << name;
+                for (uint64_t k = 0; k < m.FrameCount(); ++k)
+                    ASSERT_TRUE(m.ShowFrame(k)) << name << " frame " << k << ": " << m.error_message;
+                WriteText(dir / "new", other);
+                ASSERT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
+            } else {
+                ASSERT_EQ(truncate(path.c_str(), 20), 0);
+            }
+            EXPECT_FALSE(m.ShowFrame(0)) << name;
+            EXPECT_EQ(m.error_message, c.read_error) << name;
+            EXPECT_TRUE(m.ChangedOnDisk(path)) << name;
+            const std::string there = ReadText(path);
+            EXPECT_FALSE(m.SaveStructureFile(dir.Path(), path, file.format)) << name;
+            EXPECT_TRUE(m.is_changed_on_disk) << name;
+            EXPECT_EQ(m.SaveStructureFile(dir.Path(), path, file.format, true), c.overwrites) << name;
+            EXPECT_EQ(ReadText(path), c.overwrites ? file.text : there) << name;
         }
-        EXPECT_FALSE(m.ShowFrame(0)) << c.name;
-        EXPECT_EQ(m.error_message, c.read_error) << c.name;
-        EXPECT_TRUE(m.ChangedOnDisk(path)) << c.name;
-        const std::string there = ReadText(path);
-        EXPECT_FALSE(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ)) << c.name;
-        EXPECT_TRUE(m.is_changed_on_disk) << c.name;
-        EXPECT_EQ(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ, true), c.overwrites) << c.name;
-        EXPECT_EQ(ReadText(path), c.overwrites ? XYZ3 : there) << c.name;
     }
 }
 
@@ -196,17 +290,16 @@
 // the first, as playback and the frame keys step (frames may be read ahead of their showing).
 TEST(Trajectory, StepsInAnyOrderShowTheirOwnFrame)
 {
-    const uint64_t frames = 6;
-    std::string text;
-    for (uint64_t k = 0; k < frames; ++k)
-        text += "1\nframe\nH 0 0 " + std::to_string(k) + "\n";
-    ScratchFolder dir;
-    WriteText(dir / "run.xyz", text);
-    CModel m;
-    ASSERT_TRUE(m.ReadStructureFile(dir.Path(), dir / "run.xyz", INPUT_FILE_TYPE_XYZ));
-    for (uint64_t k : {1, 2, 3, 2, 1, 0, 5, 4, 3, 5, 0, 1, 1, 0}) {
-        ASSERT_TRUE(m.ShowFrame(k)) << m.error_message;
-        EXPECT_EQ(m.v_real_xyz[0].z, static_cast<double>(k)) << "frame " << k;
+    for (const SFramesFile &file : NumberedFrames(6)) {
+        ScratchFolder dir;
+        WriteText(dir / "run", file.text);
+        CModel m;
+        ASSERT_TRUE(m.ReadStructureFile(dir.Path(), dir / "run", file.format)) << file.name << ": " << m.error_message;
+        ASSERT_EQ(m.FrameCount(), 6u) << file.name;
+        for (uint64_t k : {1, 2, 3, 2, 1, 0, 5, 4, 3, 5, 0, 1, 1, 0}) {
+            ASSERT_TRUE(m.ShowFrame(k)) << file.name << ": " << m.error_message;
+            EXPECT_EQ(m.v_real_xyz[0].z, static_cast<double>(k)) << file.name << " frame " << k;
+        }
     }
 }
 
@@ -260,6 +353,21 @@
     EXPECT_EQ(m.v_real_xyz, std::vector<glm::dvec3>{glm::dvec3(0, 0, 1.7)});
 }
 
+namespace {
+
+// What a save makes of the two-frame XDATCAR `text` once atom 1 is deleted and atom 0 of the last
+// frame is moved to the fractional place (x, 0, 0).
+std::string EditedXdatcar(std::string text, const std::string &x)
+{
+    for (size_t at = 0; (at = text.find(" 1 2\n", at)) != std::string::npos;)
+        text.replace(at, 5, " 1 1\n");
+    for (size_t at = 0; (at = text.find(" 0.5 0.5 0.5\n", at)) != std::string::npos;)
+        text.erase(at, 13);
+    return text.replace(text.rfind(" 0.1 0 0\n"), 9, " " + x + " 0.0000 0.0000\n");
+}
+
+} // namespace
+
 TEST(Trajectory, XdatcarSavesShareTheHeader)
 {
     ScratchFolder dir;
@@ -273,13 +381,7 @@
         m.DeleteAtomIndex(1);
         m.MoveAtom(0, glm::dvec3(1, 0, 0));
         ASSERT_TRUE(m.SaveStructureFile(dir.Path(), dir / "XDATCAR_out", INPUT_FILE_TYPE_XDATCAR));
-        std::string want = text;
-        for (size_t at = 0; (at = want.find(" 1 2\n", at)) != std::string::npos;)
-            want.replace(at, 5, " 1 1\n");
-        for (size_t at = 0; (at = want.find(" 0.5 0.5 0.5\n", at)) != std::string::npos;)
-            want.erase(at, 13);
-        want.replace(want.rfind(" 0.1 0 0\n"), 9, " " + x + " 0.0000 0.0000\n");
-        EXPECT_EQ(ReadText(dir / "XDATCAR_out"), want);
+        EXPECT_EQ(ReadText(dir / "XDATCAR_out"), EditedXdatcar(text, x));
     }
 }
 
@@ -384,11 +486,11 @@
 
 namespace {
 
-// Every frame `m` shows is the frame of a fresh read of `path`.
-void ExpectFramesOf(CModel &m, const std::string &path, const char *name)
+// Every frame `m` shows is the frame of a fresh read of `path` in `format`.
+void ExpectFramesOf(CModel &m, const std::string &path, unsigned format, const std::string &name)
 {
     CModel fresh;
-    ASSERT_TRUE(fresh.ReadStructureFile(ImGuiFs::Path::FolderOfFile(path), path, INPUT_FILE_TYPE_XYZ)) << name;
+    ASSERT_TRUE(fresh.ReadStructureFile(ImGuiFs::Path::FolderOfFile(path), path, format)) << name;
     ASSERT_EQ(m.FrameCount(), fresh.FrameCount()) << name;
     for (uint64_t k = 0; k < fresh.FrameCount(); ++k) {
         ASSERT_TRUE(m.ShowFrame(k)) << name << " frame " << k << ": " << m.error_message;
@@ -445,14 +547,72 @@
         EXPECT_EQ(ReadText(is_linked ? other : path), want) << name;
         EXPECT_EQ(dir.FileCount(), files) << name;
         EXPECT_FALSE(m.ChangedOnDisk(path)) << name;
-        ExpectFramesOf(m, path, name);
+        ExpectFramesOf(m, path, INPUT_FILE_TYPE_XYZ, name);
 
         ASSERT_TRUE(m.Undo()) << name << ": " << m.error_message;
         ASSERT_TRUE(m.Undo()) << name << ": " << m.error_message;
         EXPECT_FALSE(m.CanUndo()) << name;
         ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ)) << name << ": " << m.error_message;
         EXPECT_EQ(ReadText(path), text) << name;
-        ExpectFramesOf(m, path, name);
+        ExpectFramesOf(m, path, INPUT_FILE_TYPE_XYZ, name);
+    }
+}
+
+namespace {
+
+struct SSaveOntoCase {
+    const char *name;
+    unsigned format;
+    std::string text;
+    // In frame 1 this atom is deleted, then the first one left is moved.
+    uint32_t deleted;
+    glm::dvec3 moved_to;
+    std::string want;
+};
+
+} // namespace
+
+// The same for the formats whose frames share a header or are followed by records of their own.
+// The places moved to are exact in the decimals written, so that the frames compare exactly.
+TEST(Trajectory, XdatcarAndPdbSavedOntoTheFileShownKeepTheirFramesReadable)
+{
+    const std::string pdb_want = PDB_MODELS.substr(0, PDB_MODELS.find("MODEL")) + "MODEL        1\n" +
+                                 PdbAtom(2, "O", 1.128) + "ENDMDL\nMODEL        2\n" + PdbAtom(2, "O", 1.75) +
+                                 "ENDMDL\nEND\n";
+    const std::vector<SSaveOntoCase> cases = {
+        {"xdatcar", INPUT_FILE_TYPE_XDATCAR, XDATCAR_FIXED, 1, {1.25, 0, 0}, EditedXdatcar(XDATCAR_FIXED, "0.2500")},
+        {"xdatcar of variable cell", INPUT_FILE_TYPE_XDATCAR, XDATCAR_VARIABLE, 1, {1.5, 0, 0},
+         EditedXdatcar(XDATCAR_VARIABLE, "0.2500")},
+        {"pdb models", INPUT_FILE_TYPE_PDB, PDB_MODELS, 0, {0, 0, 1.75}, pdb_want},
+    };
+    for (const SSaveOntoCase &c : cases) {
+        for (const bool is_linked : {false, true}) {
+            const std::string name = std::string(c.name) + (is_linked ? ", hard-linked" : ", one name");
+            ScratchFolder dir;
+            const std::string path = dir / "run", other = dir / "other";
+            WriteText(path, c.text);
+            if (is_linked) {
+                ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+            }
+            const size_t files = dir.FileCount();
+            CModel m;
+            ASSERT_TRUE(m.ReadStructureFile(dir.Path(), path, c.format)) << name << ": " << m.error_message;
+            ASSERT_TRUE(m.ShowFrame(1)) << name << ": " << m.error_message;
+            m.DeleteAtomIndex(c.deleted);
+            m.MoveAtom(0, c.moved_to);
+            ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, c.format)) << name << ": " << m.error_message;
+            EXPECT_EQ(ReadText(path), c.want) << name;
+            EXPECT_EQ(ReadText(is_linked ? other : path), c.want) << name;
+            EXPECT_EQ(dir.FileCount(), files) << name;
+            ExpectFramesOf(m, path, c.format, name);
+
+            ASSERT_TRUE(m.Undo()) << name << ": " << m.error_message;
+            ASSERT_TRUE(m.Undo()) << name << ": " << m.error_message;
+            EXPECT_FALSE(m.CanUndo()) << name;
+            ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, c.format)) << name << ": " << m.error_message;
+            EXPECT_EQ(ReadText(path), c.text) << name;
+            ExpectFramesOf(m, path, c.format, name);
+        }
     }
 }
 
